The resolver loses track of which addresses a host has right now. A response that withdraws an address with a TTL of zero can be announced as a newly resolved address. An address that was withdrawn or has expired is not announced again when the host takes it back. An address already in the cache is announced a second time when the host's answer arrives. We want each address announced once for as long as the host holds it, withdrawals not announced, and a returning address announced afresh, so that callers can trust the signal.

The resolver emits `resolved` from two places. `onTimeout` goes through what the cache already holds and emits for each record, and `onMessageReceived` emits for each A or AAAA record of the host whose address is not yet in `addresses`. The two paths do not share their bookkeeping: only the message path reads or fills the set. The set also only grows, because neither path takes anything out of it. The problems in the task follow from these two facts, plus a third one: the message path does not look at the record's TTL.

The TTL matters because in mDNS a record with a TTL of zero is a goodbye, meaning that the host gives the record up. The present message path passes such a record to `cache->addRecord` and then treats its address like any other. If the resolver has not seen 192.168.1.20 before and the first thing it hears is a goodbye for it, `addresses` does not contain it, so `resolved` is emitted for an address that the host has just abandoned. With the new lines the record still goes to the cache, but the zero TTL leads to `addresses.remove` and nothing is emitted.

The second case is an address that comes back. Suppose a response gives 192.168.1.20 with a TTL of 120, then a goodbye for it arrives, and then the host announces it again with a TTL of 120. Today `resolved` fires for the first response and stays silent for the third, because the address is still in the set. A caller that dropped the host in the meantime gets no hint that it is reachable again. Under the new lines the goodbye clears the entry, so the signal fires for the first and the third message and not for the second.

The third case is the cached address. When a resolver is created with a cache that already holds 192.168.1.20, `onTimeout` emits it but does not record it in `addresses`. When the host then answers with the same address, the message path finds the set empty and emits it again. The reverse order has the same flaw: if the answer is handled before the timer fires, the message path emits and caches the address, and `onTimeout` then emits it from the cache. I want both paths to go through one function, `report`, which checks the set, inserts and emits. Then the order of the two no longer matters.

Inside `report` I insert before emitting, whereas the present code emits first. With a direct connection the slot runs inside the emit, and if it leads to another message being handled, the nested call finds the set without the address and emits it a second time. Inserting first closes that window.

Not every lost address is announced by a goodbye. A host that loses power simply stops answering, and its records run out in the cache. `Cache` has a `recordExpired` signal for this, so I connect to it and filter with the same name and type test that the `shouldQuery` handler uses. That test would then be needed in three places, so I move it into `isHostAddress`. The comparison itself stays the same, including the byte for byte match on the name, which the resolver's declared contract asks for.

I do not want to remove the address directly in the `recordExpired` handler. The cache may emit the signal while it is still replacing a record, and in that case the address is not lost at all. Whether it really does so has to be checked in the cache, but the resolver should not depend on it. An immediate removal could make an ordinary refresh look like a return and produce a repeated `resolved`. `forgetExpired` therefore waits for the next turn of the event loop with `QTimer::singleShot` and removes the address only if `existing()` no longer contains it. The lambda uses `this` as its context object, so it does not run after the private object is gone.

An alternative is to drop `addresses` and ask the cache each time whether the address is already known. That does not work for a shared cache: another user of it may handle the same message first, and the address would look old to the resolver although its own callers have not heard of it. The cache is also bounded by `MaxEntries`, so it may not keep every record. The set has to remain the resolver's own memory of what it has reported, and the cache only decides whether an expired address is really gone.

I also considered reusing `timer` for the expiry check. Its timeout reports everything in the cache, though, and if the cache keeps a withdrawn record for a short while, as mDNS allows, an unrelated expiry would announce that record again. A separate single shot that looks at one address avoids this. Both `onTimeout` and the expiry check need addresses and not records, so `existing()` now returns a list of `QHostAddress`.

For callers the class interface is unchanged, but the signal behaves differently in ways they can notice. A cached address confirmed by a response arrives once instead of twice, a goodbye does not produce a signal, and an address may be emitted again later if the host lost it in between. A caller that collects addresses in a list without checking for duplicates probably wants to know about the last point, though it already has to cope with repeats today.

Tests should pin down the sequences rather than single messages. One delivers an announcement, a goodbye and a second announcement and expects exactly two signals. One delivers only a goodbye and expects none. One starts with a filled cache, lets the event loop run, delivers the same address and expects one signal in total. For expiry, a record with a TTL of one second should run out and then be announced again, with a second signal expected, while a refresh before expiry should add no signal.

@@ -23,8 +23,14 @@
         connect(&timer, &QTimer::timeout, this, &ResolverPrivate::onTimeout);
         // The host's addresses are asked for again as they near expiry.
         connect(cache, &Cache::shouldQuery, this, [this](const QMdnsEngine::Record& record) {
-            if (record.name() == this->name && (record.type() == A || record.type() == AAAA)) {
+            if (isHostAddress(record)) {
                 query();
+            }
+        });
+        // An address that ran out is reported again should it come back.
+        connect(cache, &Cache::recordExpired, this, [this](const QMdnsEngine::Record& record) {
+            if (isHostAddress(record)) {
+                forgetExpired(record.address());
             }
         });
         query();
@@ -34,12 +40,24 @@
         timer.start(0);
     }
 
-    QList<Record> existing() const
+    // Whether the record gives an address of the host being resolved.
+    bool isHostAddress(const Record& record) const
+    {
+        return record.name() == name && (record.type() == A || record.type() == AAAA);
+    }
+
+    // The host's addresses that the cache holds now.
+    QList<QHostAddress> existing() const
     {
         QList<Record> records;
         cache->lookupRecords(name, A, records);
         cache->lookupRecords(name, AAAA, records);
-        return records;
+        QList<QHostAddress> cached;
+        cached.reserve(records.size());
+        for (const Record& record : std::as_const(records)) {
+            cached.append(record.address());
+        }
+        return cached;
     }
 
     void query() const
@@ -60,9 +78,34 @@
         server->sendMessageToAll(message);
     }
 
+    // Reports an address unless the host is already known to hold it.
+    void report(const QHostAddress& address)
+    {
+        if (addresses.contains(address)) {
+            return;
+        }
+        // Noted first, so that a slot which leads back here does not have
+        // the address reported twice.
+        addresses.insert(address);
+        emit resolver->resolved(address);
+    }
+
+    // The cache may signal an expiry while it is still replacing the record,
+    // so whether the address is gone is settled at the next turn of the
+    // event loop.
+    void forgetExpired(const QHostAddress& address)
+    {
+        QTimer::singleShot(0, this, [this, address]() {
+            if (!existing().contains(address)) {
+                addresses.remove(address);
+            }
+        });
+    }
+
     AbstractServer* server;
     QByteArray name;
     Cache* cache;
+    // Reported, and neither withdrawn nor expired since.
     QSet<QHostAddress> addresses;
     QTimer timer;
     Resolver* resolver;
@@ -78,21 +121,23 @@
             cache->invalidateRecord(record);
         }
         for (const Record& record : records) {
-            if (record.name() == name && (record.type() == A || record.type() == AAAA)) {
-                cache->addRecord(record);
-                const QHostAddress address = record.address();
-                if (!addresses.contains(address)) {
-                    emit resolver->resolved(address);
-                    addresses.insert(address);
-                }
+            if (!isHostAddress(record)) {
+                continue;
+            }
+            cache->addRecord(record);
+            // A TTL of zero is a goodbye: the host gives the address up.
+            if (record.ttl() == 0) {
+                addresses.remove(record.address());
+            } else {
+                report(record.address());
             }
         }
     }
 
     void onTimeout()
     {
-        for (const Record& record : existing()) {
-            emit resolver->resolved(record.address());
+        for (const QHostAddress& address : existing()) {
+            report(address);
         }
     }
 };
